The atomic file tests check that staging into a missing folder fails, but not what the failure reports. Pin down the error number, that the failure listener hears of it once, and that a writer reporting its own failures keeps it quiet. A successful write should report no error.

The present check for a missing folder creates `noFolder` and expects `noFolder.stage("x", 1)` to return false, and that is all it asks. The successful case is similar: `stage` and `commit` are asserted true, but the error number afterwards is not examined. `AtomicFile` also offers `error()`, and its header promises the system's error number of the step that failed last, or 0 while none failed. A player with a full or missing folder depends on that number being right, because the boolean alone does not tell the cause.

With the present lines, a `stage` that returned false for `/missing/save.xml` but left `error()` at 0 would pass here. With the new lines the same call must leave `ENOENT`, since the temporary file cannot be created in a folder that does not exist. In the success case, staging the three bytes of "new" and committing them must leave `error()` at 0. I put that check directly after the first commit, because the second commit fails on purpose and I do not want to fix what number it leaves.

I prefer a separate test for the failure over more checks on `noFolder`, because it needs a listener, which is a global setting. Two files aim at the same missing path while one listener records the reports. The first is an ordinary write; the second calls `tellFailureItself()` before staging. The recorded list must then hold exactly one pair, the path with `ENOENT`. That one comparison catches a missing report, a repeated one, a wrong path or number, and a report from the second file. The second file must still hold `ENOENT` itself, because its writer needs the number to tell the player.

The listener captures a local vector, so it must be cleared before the test ends. I use only non-fatal expectations in that test, so a failing check cannot skip the clearing. The program itself needs no change; `ENOENT` is what the system probably gives at the creation of the temporary file, whichever call makes it.

@@ -50,6 +50,8 @@
         // Staging alone leaves the target as it was.
         EXPECT_EQ(ReadFile(dir.path() / "Save.xml"), "old");
         ASSERT_TRUE(file.commit());
+        // No step has failed so far, so there is no error number to give.
+        EXPECT_EQ(file.error(), 0);
         // The first commit used up what was staged, so a second commit fails.
         EXPECT_FALSE(file.commit());
     }
@@ -80,6 +82,25 @@
     platform::AtomicFile noFolder(dir.str() + "/missing/save.xml");
     // Staging fails when the folder is missing, because the temporary cannot be created there.
     EXPECT_FALSE(noFolder.stage("x", 1));
+}
+
+// A failed write keeps the system's error number and is told to the listener once; a writer that
+// tells the failure itself still gets the number, but the listener hears nothing of it.
+TEST(AtomicFileTest, AFailedWriteGivesItsErrorNumber)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/missing/save.xml";
+    std::vector<std::pair<std::string, int>> told;
+    platform::SetWriteFailureListener([&](const std::string& file, int error) { told.emplace_back(file, error); });
+    platform::AtomicFile listened(path);
+    EXPECT_FALSE(listened.stage("x", 1));
+    platform::AtomicFile tellsItself(path);
+    tellsItself.tellFailureItself();
+    EXPECT_FALSE(tellsItself.stage("x", 1));
+    platform::SetWriteFailureListener(nullptr);
+    EXPECT_EQ(listened.error(), ENOENT);
+    EXPECT_EQ(tellsItself.error(), ENOENT);
+    EXPECT_EQ(told, (std::vector<std::pair<std::string, int>> {{path, ENOENT}}));
 }
 
 // What the watcher sees is what a kill at that moment leaves on disk: the old file whole and, beside
